When the read of the current MFT bitmap stops partway, CPartNtfsRestore is left with a bitmap that is present but has size 0. IsCurFileRecordFree then reports every record as free instead of falling back to the first MFT bitmap, as it does when no current bitmap was read. A bitmap read also fails if the image delivers its bytes in more than one portion.

Please rework bitmap reading and lookup so that a failed read counts as no bitmap, a bitmap arriving in portions is accepted, and a truly empty bitmap stays distinct from a missing one. Result codes for failures should stay as they are.

The state of a bitmap lives in two values, a pointer and a size, and the reading side and the lookup side do not agree on which of them says that a bitmap exists. ReadBitmap promises in its comment that the size stays 0 until a read completes. It promises nothing about the pointer. IsCurFileRecordFree decides by the pointer alone: it falls back to IsFileRecordFree only when m_curMftBitmap is null.

The two views part company on one path. ReadBitmap stores the new buffer in *bitmap before it asks the image for any byte. If m_image->Read then gives fewer bytes than size, the function returns ERR_READ_FILE with the pointer already set and the size still 0. For the lookups that is the same state as a bitmap of zero bytes that was read successfully, so no later code can tell the two apart.

An example shows the effect. Suppose the first bitmap begins with the byte 0xFF, so record 3 is in use, and SetMFTBitmapBufCur(4) passes the size check but Read returns 0. Today IsCurFileRecordFree(3) finds a non-null pointer, calls BitClear with size 0, sees that 3 / 8 is 0 and that 0 >= 0 holds, and returns 1. With the new behaviour the pointer is still null after the failure, the lookup goes to the first bitmap, bit 3 is set there, and the answer is 0.

The other ways to fail already behave as I want. When the size exceeds ImageBytesLeft(), or when the allocation fails, the pointer is null and the fallback works. So the same call can leave two different states depending on where it fails, and only the failed Read leaves the misleading one. A caller probably gives up on the restore after ERR_READ_FILE, which would hide the problem, but these lookups should not depend on that.

I fix this where the state is produced. The new buffer goes into a local std::unique_ptr<unsigned char[]>, and *bitmap receives it through release() only after the last byte has arrived, right beside the assignment of *bitmapSize. Every early return then frees the buffer by itself, and the pointer and the size are set together or not at all. The nothrow allocation stays, so running out of memory still gives the trace line and ERR_NO_MEMORY.

The obvious alternative is to make IsCurFileRecordFree fall back whenever the size is 0. I reject it because an empty bitmap can be a legitimate one: a size of 0 passes the check against ImageBytesLeft(), and a completed read of 0 bytes yields a non-null pointer. Today such a current bitmap makes every record count as free, with no fallback, and that answer should hold. Testing the size would merge that case with the missing bitmap, which is the confusion I want to end.

A second alternative is to keep the earlier bitmap when a new read fails. For the current bitmap this would be wrong, since the old contents probably describe another image of the chain, and answers taken from them would look valid. The present code frees the earlier buffer before it does anything else, and I keep that order. It also means that two large bitmaps of the same kind are never held at once.

The read itself has a related weakness. It is a single call, and any count other than size is treated as failure, even if the remaining bytes are ready for the next call. I replace it with a loop that asks for size - done bytes until done reaches size, and gives up with ERR_READ_FILE when Read returns 0 or less. For a size of 10 where Read gives 6 bytes and then 4, the present code returns ERR_READ_FILE after the first call. The loop makes a second call, returns 0 and sets the size to 10. An image that really ends early costs one more call, which returns 0, and the result is still ERR_READ_FILE.

The loop variable can stay an unsigned int. A positive count is at most what was asked for, so done never passes size, and size has the same type. For a size of 0 the loop body does not run, the buffer is non-null, and the bitmap is taken up as present and empty.

On the lookup side I replace BitClear with a small local struct, MftBitmapView, that holds the pointer and the size together. Its WasRead() names the question that IsCurFileRecordFree has to ask, and its IsFree() keeps the bit test exactly: no bitmap, or n / 8 >= size, gives 1, and otherwise the bit decides. Both lookups build the view from their own members, so the meaning of a null pointer is written down once, next to the code that depends on it. The view owns nothing, and the buffers stay where they are now, so the class needs no different members.

Several comments have to follow. The one in ReadBitmap speaks only of the size and should now cover the pointer as well. The fallback comment in IsCurFileRecordFree should say that a failed read counts too, and SetMFTBitmapBufCur deserves a line about what a failure means for the lookups. The opening comment should state that a bitmap is taken up only when it is complete.

A test should read a first bitmap with some bits set, let the current read fail partway, and check that both lookups agree for a used and a free record. It should also read a complete current bitmap that differs from the first and see the current one win, then read an empty current bitmap and see every record reported free. A reader that delivers its bytes in portions should succeed with the right bits at both ends, and one that stops early should still give ERR_READ_FILE.

@@ -1,7 +1,8 @@
 /*
  * Holds the NTFS-specific state of a partition restore: the two MFT bitmaps read from the image,
  * the partition layout values, and a prompt for the next image volume. Each bitmap buffer is owned
- * here and is freed in the destructor or when it is read again.
+ * here and is freed in the destructor or when it is read again. A bitmap is taken up only once all
+ * of its bytes are read; a read that fails leaves none behind.
  */
 #include "part_ntfs_restore.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 CPartNtfsRestore::CPartNtfsRestore()
@@ -30,21 +32,30 @@
 
 int CPartNtfsRestore::ReadBitmap(unsigned int size, unsigned char** bitmap, uint64_t* bitmapSize)
 {
-    // Frees any earlier buffer first, so a second read replaces the first; the size stays 0 until
-    // a read completes.
+    // Frees any earlier buffer first, so a second read replaces the first. Until a read completes
+    // the pointer stays null and the size 0, which the lookups take for "no bitmap was read"; a
+    // completed read of an empty bitmap sets the pointer all the same.
     delete[] *bitmap;
     *bitmap = nullptr;
     *bitmapSize = 0;
     // The bitmap lies in the image: a size beyond the volume's end is a lie.
     if (size > ImageBytesLeft())
         return ERR_READ_FILE;
-    *bitmap = new (std::nothrow) unsigned char[size];
-    if (*bitmap == nullptr) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (buffer == nullptr) {
         DEBUG_TRACE("Allocate Memory for MFT Bitmap failed!\n");
         return ERR_NO_MEMORY;
     }
-    if (m_image->Read(*bitmap, size) != static_cast<int64_t>(size))
-        return ERR_READ_FILE;
+    // One call may give fewer bytes than asked for; only a call that gives none ends the read early.
+    unsigned int done = 0;
+    while (done < size) {
+        const int64_t got = m_image->Read(buffer.get() + done, size - done);
+        if (got <= 0)
+            return ERR_READ_FILE;
+        done += static_cast<unsigned int>(got);
+    }
+    // Pointer and size are set together, and only here.
+    *bitmap = buffer.release();
     *bitmapSize = size;
     return 0;
 }
@@ -54,6 +65,7 @@
     return ReadBitmap(size, &m_mftBitmap, &m_mftBitmapSize);
 }
 
+// After a failure there is no current bitmap, and IsCurFileRecordFree answers from the first one.
 int CPartNtfsRestore::SetMFTBitmapBufCur(unsigned int size)
 {
     return ReadBitmap(size, &m_curMftBitmap, &m_curMftBitmapSize);
@@ -79,26 +91,37 @@
 }
 
 namespace {
-int BitClear(const unsigned char* bitmap, uint64_t size, unsigned int n)
-{
+// One MFT bitmap as the lookups see it; the buffer stays the restore's. The pointer tells whether
+// the bitmap was read, the size how far it reaches: a bitmap that was read may be empty.
+struct MftBitmapView {
+    const unsigned char* bits;
+    uint64_t size;
+
+    bool WasRead() const { return bits != nullptr; }
+
     // Without a bitmap, or for a record past its last byte, the record counts as free.
-    if (bitmap == nullptr || n / 8 >= size)
-        return 1;
-    return (bitmap[n / 8] >> (n % 8) & 1) == 0 ? 1 : 0;
-}
+    int IsFree(unsigned int n) const
+    {
+        if (!WasRead() || n / 8 >= size)
+            return 1;
+        return (bits[n / 8] >> (n % 8) & 1) == 0 ? 1 : 0;
+    }
+};
 }  // namespace
 
 int CPartNtfsRestore::IsFileRecordFree(unsigned int n) const
 {
-    return BitClear(m_mftBitmap, m_mftBitmapSize, n);
+    return MftBitmapView{m_mftBitmap, m_mftBitmapSize}.IsFree(n);
 }
 
 int CPartNtfsRestore::IsCurFileRecordFree(unsigned int n) const
 {
-    // Falls back to the first MFT bitmap when no current one was read.
-    if (m_curMftBitmap == nullptr)
+    // Falls back to the first MFT bitmap when no current one was read or its read failed. An empty
+    // current bitmap was read: it answers for itself, and every record is free in it.
+    const MftBitmapView current{m_curMftBitmap, m_curMftBitmapSize};
+    if (!current.WasRead())
         return IsFileRecordFree(n);
-    return BitClear(m_curMftBitmap, m_curMftBitmapSize, n);
+    return current.IsFree(n);
 }
 
 int CPartNtfsRestore::RestorePartition()
